Some fonts with a Unicode table list a CP437 character only under a near-identical code point: the ohm sign instead of Greek capital omega, for example, or mu instead of the micro sign. Today such a byte falls back to the glyph at its own index, which in a font not laid out in CP437 order is usually an unrelated picture.

For the Greek and mathematical signs, the diamond and the left and right pointers, use the glyph of a character drawn alike when the table lacks the exact one. Exact matches must keep priority, and the index fallback stays last.

parse_psf turns each CP437 byte into a character with cp437_to_unicode and looks that one character up in g.by_character. If the lookup finds an entry, the byte takes that glyph number. If it does not, glyph keeps its starting value, which is the byte itself. There is no step between an exact match and the byte's own index.

That fallback is reasonable when the font is laid out in CP437 order, because the glyph at the byte's index is then the right one. It is a poor guess for a font in another order, and those are the fonts for which the table matters most. CP437 makes the gap easy to hit, because several of its pictures serve more than one Unicode character. The picture at EAh is both capital omega and the ohm sign, and the one at E6h is both the micro sign and Greek mu. A font author may list either code point, and the present lookup accepts only the one that cp437_to_unicode returns.

Take a font of 512 glyphs whose first 256 follow Latin-1, with a table that gives glyph 300 to U+2126 and has no entry for U+03A9. For byte EAh, cp437_to_unicode probably returns U+03A9. The present find misses, glyph stays at 234, and the screen shows the Latin-1 letter e with a circumflex in place of omega. With the new lookup U+03A9 still misses, but it belongs to the set that also holds U+2126, so the byte takes glyph 300.

The opposite case has to stay as it is. If the same font also lists U+03A9 for glyph 310, byte EAh takes 310 today, and it still does afterwards, because find_glyph returns the exact entry before it looks at any set. Look-alikes therefore only affect bytes that would otherwise have dropped to their own index.

I keep the equivalents as a small constant table of sets, kLookalikes, and not as pairs of one CP437 byte and its substitutes. The code that decides between U+00B5 and U+03BC for E6h sits behind cp437_to_unicode, and this lookup should not depend on that choice. With sets, whichever member arrives as the byte's character finds the others. A std::u32string_view per set fits well: find tests membership, iteration gives the order of preference, and sets of different lengths need no padding.

Another way would be to register the look-alikes while the Unicode table is read, so that an entry for U+2126 also claims U+03A9. I decide against that because by_character keeps one glyph per character. An alias from an early glyph could then occupy the place of an exact entry that comes later in the table, and avoiding that would need a second pass or a second map. Both PSF versions would also need the same treatment. Resolving at lookup time sees the complete map and serves both versions from one place.

The sets need one restriction: no set may hold two characters that CP437 itself has. The bullet operator at F9h and the middle dot at FAh look similar, but CP437 draws them as two different dots, so joining them could give both bytes the same picture. For that reason I leave them out, and the comment on the table states the rule for whoever extends it. The sets cover 04h, 10h, 11h, E1h, E4h, E6h, EAh, EBh, EDh and EEh. Some members, such as delta and the partial differential sign, are only similar in shape, but a similar shape is still better than an unrelated letter.

There is one visible consequence for fonts that are already in CP437 order. If such a font's table omits the exact character for a byte but lists a look-alike for a different glyph, the byte now takes that other glyph instead of the one at its own index. I accept this, because the table is the font's explicit statement of what its glyphs show, while the index is only a guess. With an empty by_character every find misses, find_glyph returns std::nullopt, and value_or gives back the byte's own index as today.

The signature of parse_psf does not change, so the file loader, the web player and the fuzz target call it as before. The header says that bytes whose character the table lacks take the glyph at their own index. That sentence becomes a little too narrow, and it deserves a mention of look-alikes when the header is next touched. The overview at the top of this file describes the lookup too, so I bring it in line now. Byte 0 still skips the lookup.

A test should build a table that lists only U+2126, on a glyph other than 234, and expect byte EAh to show that glyph's rows. A second case should add U+03A9 on another glyph after it and expect the exact entry to win. A third should leave out the whole set and expect glyph 234. It is also worth checking E6h once with only U+00B5 and once with only U+03BC, since both must work whichever of the two cp437_to_unicode returns.

@@ -2,14 +2,16 @@
  * Decodes a PSF console font held in memory into 256 glyphs of 8 x 16 dots in CP437 order.
  * parse_psf picks the version by the magic bytes, and the matching parser checks the sizes and
  * returns a Glyphs with a view of the bitmaps and a map from character to glyph number. parse_psf
- * then looks up each CP437 byte in that map and copies the rows out, so the result does not depend
- * on the file's bytes. Faults in the header or the glyph data end in a FontError, while bad table
- * entries are passed over.
+ * then looks up each CP437 byte in that map, or failing that a character drawn alike, and copies
+ * the rows out, so the result does not depend on the file's bytes. Faults in the header or the
+ * glyph data end in a FontError, while bad table entries are passed over.
  */
 #include "render/psf_font.hpp"
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -31,6 +33,22 @@
 constexpr std::uint8_t kPsf2Separator = 0xFF;
 constexpr std::uint8_t kPsf2SequenceStart = 0xFE;
 constexpr std::uint32_t kPsf2HeaderSize = 32;
+
+// Sets of characters that one CP437 picture serves for, in order of preference. A font's table may
+// list any of them, so each can stand in for the others. No set may hold two characters that CP437
+// itself has, or two different bytes could end up with the same glyph.
+constexpr std::u32string_view kLookalikes[] = {
+    U"\u2666\u25C6",              // 04h: diamond suit, black diamond
+    U"\u25BA\u25B6",              // 10h: right pointer, right triangle
+    U"\u25C4\u25C0",              // 11h: left pointer, left triangle
+    U"\u00DF\u03B2",              // E1h: sharp s, beta
+    U"\u03A3\u2211",              // E4h: capital sigma, summation sign
+    U"\u00B5\u03BC",              // E6h: micro sign, mu
+    U"\u03A9\u2126",              // EAh: capital omega, ohm sign
+    U"\u03B4\u2202",              // EBh: delta, partial differential
+    U"\u03C6\u03D5\u2205\u2300",  // EDh: phi, phi symbol, empty set, diameter sign
+    U"\u03B5\u2208",              // EEh: epsilon, element of
+};
 
 // bitmaps is a view into the caller's file bytes, so a Glyphs must not outlive them. by_character
 // stays empty when the font has no table.
@@ -42,6 +60,21 @@
   std::span<const std::uint8_t> bitmaps;
   std::unordered_map<char32_t, std::uint32_t> by_character;
 };
+
+// The glyph the font's table gives for a character, or else for one drawn alike. The character's
+// own entry always wins, wherever it stands in the table. Empty when the table has none of them.
+std::optional<std::uint32_t> find_glyph(const Glyphs& g, char32_t c) {
+  const auto exact = g.by_character.find(c);
+  if (exact != g.by_character.end()) return exact->second;
+  for (const std::u32string_view set : kLookalikes) {
+    if (set.find(c) == std::u32string_view::npos) continue;
+    for (const char32_t other : set) {
+      const auto it = g.by_character.find(other);
+      if (it != g.by_character.end()) return it->second;
+    }
+  }
+  return std::nullopt;
+}
 
 // Does no bounds check: the caller must know that four bytes exist at the offset. The top byte is
 // widened before its shift, since shifting it as an int could reach the sign bit.
@@ -195,8 +228,9 @@
     std::uint32_t glyph = static_cast<std::uint32_t>(c);
     // Byte 0 takes glyph 0 without a table lookup.
     if (c != 0) {
-      const auto it = g.by_character.find(cp437_to_unicode(static_cast<std::uint8_t>(c)));
-      if (it != g.by_character.end()) glyph = it->second;
+      // Without an entry for the character or a look-alike, the byte keeps its own index.
+      const char32_t character = cp437_to_unicode(static_cast<std::uint8_t>(c));
+      glyph = find_glyph(g, character).value_or(glyph);
     }
     // Possible in a PSF2 font with fewer than 256 glyphs: with 128 glyphs and no table, byte 200
     // keeps its zeroed rows.
